The checks in the search fuzz target cost more than the searches need. For each match that a hunt finds, the match position and the dot are both located by counting lines from the top of the buffer, so a reverse hunt near the end of a long text walks almost the whole line list twice per match. The text of each match is also copied into a fresh string just to be compared with `$match`. Make both cheaper, so that more inputs run in the same time, while keeping every present check as strict as it is.

The checks around a hunt do two jobs. `place` turns a line pointer and an offset into a pair that can be ordered, proving on the way that the line belongs to the buffer and that the offset lies in it. `text_at` rebuilds the matched bytes, with line ends as CR, so that `check_match` can compare them with `$match`. Both are needed, but both repeat work for every match, and in a fuzz target that time comes straight out of the number of inputs tried.

The cost of `place` comes from where it starts. It always begins at `b->header_line->next` and counts forward, so its price is the line number of the result. `hunt_all` calls it once through `check_match` and once more for the dot. Yet consecutive hunts usually land close to each other, and `hunt_all` already holds the number of the previous place in `last`.

Take a text of 1000 lines that each hold `a`, the pattern `a`, and a reverse hunt that starts on the header line. The header line has number 1000 and the first match is on line 999, counting from 0. At present that hunt takes 999 steps for the match and, with the dot left on the match, another 999 for the dot. The next hunt takes 998 and 998. If the search starts from the previous dot line instead, each of those four lookups takes a single step outwards.

So I want `place` to receive a line whose number is known and to look outwards from it in both directions. One pointer goes down until the header line, the other goes up until the first line, and the step count gives the number on either side. A pointer that has reached its end stays there. That is harmless, because the line at that end has already been compared when the pointer arrived, so a stuck pointer can never produce a wrong number. When both are stuck, the whole list has been seen and the answer is still -1.

Walking in the hunt's direction alone would be simpler, but it would mix two questions. `hunt_all` has its own test for a dot that moved backwards, and `place` should go on reporting the true position so that this test stays meaningful. Looking both ways also assumes nothing about where a match starts relative to the old dot. `line_number` in the text code is another candidate, since it keeps a cached number, but it belongs to the program under test and does not promise to detect a line that is outside the buffer. An independent walk is worth keeping here.

The known line has to be really valid. In `hunt_all` the search moves the dot and should leave the text alone, so the dot line from before the scan remains in the list with the same number. I keep it in `last_line` and update it together with `last`. For the very first position no number is known yet, so that lookup starts at the first line with number 0, which is exactly today's walk. It happens once per call of `hunt_all`, not once per match.

The replacement loop is different. `replace_at_dot` changes the text between two matches, and a match or a replacement that contains a line end can join or split lines. A line and number remembered from before the replacement could then be wrong or even dangling. I therefore pass the first line and 0 there, which keeps the full walk from the top. It still gains from the cheaper text comparison, and the check does not come to depend on stale pointers.

For the text, the copy can go entirely. The function can walk the same lines and compare each piece with the front of a `string_view` over `$match`, consuming it along the way. It must not stop once `$match` is used up: `$match` may be cut to its limit, while `text_at` also aborts if the full match length runs past the last line. So the loop keeps counting down `length` to zero, and only the comparison becomes empty. Anything left in `$match` at the end means it is longer than the match, which aborts as the size test does now.

With the lines `ab` and `cd`, a match at offset 1 of length 4 and `$match` equal to `b`, CR, `cd`, the present code builds those four bytes and compares them. The new loop compares `b`, leaving length 3, then the CR, leaving 2, then `cd`, leaving 0 and an empty `$match`, so it passes too. If `$match` ended in `cx`, both forms abort. If `cd` is the last line, length 5 is accepted by both, since the final line end counts as a CR, and length 6 aborts in both on reaching the header line.

The empty match needs care as well. With length 0 the loop does not run, and `$match` has to be empty, as before. An offset beyond the line would make `substr` throw, but `check_match` calls `place` first, and that aborts on such an offset. What deserves pinning down is that results agree with the old walk at the extremes: the header line, the first line, an empty buffer where both are the same line, and a line that is not in the list. In each of these the outward walk compares every candidate before it gives up.

@@ -28,61 +28,77 @@
 constexpr int HUNTS = 64;
 
 // (line number, offset) of a position, the header line counting as the line after the
-// last; -1 when the line is not in the buffer.
-std::pair<long, int32_t> place(const Buffer* b, const Line* line, int32_t offset) {
-    long n = 0;
-    for (const Line* l = b->header_line->next;; l = l->next, ++n) {
-        if (l == line) {
-            if (offset < 0 || offset > l->used) std::abort();
-            return {n, offset};
+// last; -1 when the line is not in the buffer. The search goes outwards both ways from
+// `known`, a line of the buffer whose number is given, so a near line is found quickly.
+std::pair<long, int32_t> place(const Buffer* b, const Line* known, long number,
+                               const Line* line, int32_t offset) {
+    const Line* first = b->header_line->next;
+    const Line* down = known;  // stays on the header line once there
+    const Line* up = known;    // stays on the first line once there
+    for (long step = 0;; ++step) {
+        if (down == line || up == line) {
+            if (offset < 0 || offset > line->used) std::abort();
+            return {down == line ? number + step : number - step, offset};
         }
-        if (l == b->header_line) return {-1, 0};
+        if (down == b->header_line && up == first) return {-1, 0};
+        if (down != b->header_line) down = down->next;
+        if (up != first) up = up->prev;
     }
 }
 
-// The buffer's bytes from a position, line ends as CR, as $match gives them.
-std::string text_at(const Buffer* b, const Line* line, int32_t offset, int64_t length) {
-    std::string out;
-    while (static_cast<int64_t>(out.size()) < length) {
+// Compares the buffer's bytes from a position, line ends as CR, with $match in place.
+// $match is cut to its limit when long; what it holds must be the match's start. The
+// whole length is walked all the same: it must end inside the buffer.
+void check_text(const Buffer* b, const Line* line, int32_t offset, int64_t length,
+                std::string_view match) {
+    while (length > 0) {
         if (line == b->header_line) std::abort();  // the match runs past the end
         std::string_view rest = line->view().substr(static_cast<size_t>(offset));
-        size_t take = std::min<size_t>(rest.size(), static_cast<size_t>(length) - out.size());
-        out += rest.substr(0, take);
-        if (static_cast<int64_t>(out.size()) < length) {
-            out += '\r';
+        rest = rest.substr(0, static_cast<size_t>(length));
+        size_t held = std::min<size_t>(rest.size(), match.size());
+        if (rest.substr(0, held) != match.substr(0, held)) std::abort();
+        match.remove_prefix(held);
+        length -= static_cast<int64_t>(rest.size());
+        if (length > 0) {
+            if (!match.empty()) {
+                if (match.front() != '\r') std::abort();
+                match.remove_prefix(1);
+            }
+            --length;
             line = line->next;
             offset = 0;
         }
     }
-    return out;
+    if (!match.empty()) std::abort();  // $match is longer than the match
 }
 
-void check_match() {
+// `known` is a line of the buffer and `number` its number, best one near the match.
+void check_match(const Line* known, long number) {
     const SearchState& s = search_state;
     const Buffer* b = text_state.current_buffer;
-    if (place(b, s.match_line, s.match_offset).first < 0) std::abort();
-    std::string text = text_at(b, s.match_line, s.match_offset, s.match_length);
-    // $match is cut to its limit when long; what it holds must be the match's start.
-    if (s.match.size() > text.size() || text.compare(0, s.match.size(), s.match) != 0) std::abort();
+    if (place(b, known, number, s.match_line, s.match_offset).first < 0) std::abort();
+    check_text(b, s.match_line, s.match_offset, s.match_length, s.match);
 }
 
 // Hunts n times in one direction from where dot is; positions must move on.
 void hunt_all(int direction) {
     const Buffer* b = text_state.current_buffer;
     const Window* w = window_state.current_window;
-    auto last = place(b, w->dot_line, w->dot_offset);
+    const Line* last_line = w->dot_line;  // hunts change no line, so its number holds
+    auto last = place(b, b->header_line->next, 0, last_line, w->dot_offset);
     int same = 0;
     for (int i = 0; i < HUNTS; ++i) {
         int status = scan_for_match(active_pattern(direction), direction, direction == FORWARD, 1);
         if (status != TRUE) break;
-        check_match();
-        auto now = place(b, w->dot_line, w->dot_offset);
+        check_match(last_line, last.first);
+        auto now = place(b, last_line, last.first, w->dot_line, w->dot_offset);
         if (now.first < 0) std::abort();
         bool backwards = direction == FORWARD ? now < last : now > last;
         if (backwards) std::abort();
         same = now == last ? same + 1 : 0;
         if (same > 1) std::abort();  // stuck on one place
         last = now;
+        last_line = w->dot_line;
     }
 }
 
@@ -144,7 +160,7 @@
         record_undo(UNDO_CMND, 0, nullptr);
         for (int i = 0; i < HUNTS; ++i) {
             if (scan_for_match(active_pattern(FORWARD), FORWARD, false, 1) != TRUE) break;
-            check_match();
+            check_match(b->header_line->next, 0);  // replacing changes lines: from the top
             int64_t length = search_state.match_length;
             if (replace_at_dot(length, search_state.replace, search_state.replace_magical) != TRUE) std::abort();
             if (length == 0) break;  // as replace-string stops
